The level 8 playthrough test is hard to read and maintain. The choice of the next piece, the checks on a right drop and the searches through recorded events are all written out inside one long body. The rule "played once, this long after that" is spelled out separately for the opening line, the bin sounds and the closing line. Please restructure the test so that its body reads as the course of play and each of these rules is stated once. Every present check must stay equally strict, and a failed check on one of those sounds should name the sound file.

The playthrough test does two jobs in the same lines: it steers a finger through the level, and it spells out in detail what the level must do in response. Around the steering there is a search for a piece to take, a block of checks on sparkles and sounds, and two loops through the event record. To follow the course of play, a reader has to skip over all of that.

The clearest repetition is in the sounds. The opening line, the bin sound and the closing line each fetch the times with `soundTimes`, assert that there is exactly one, and compare the distance from a reference time with a tolerance of `2.5 * kFrame`. Only the file, the reference time and the delay differ. Three copies of one rule can drift apart, so I want a single function, `expectPlayedOnce`, that takes those three values.

One shared function has a cost. When three checks stood in three places, the line number in the failure report said which sound was wrong. Inside a shared function the line number is the same for all of them. I therefore stream the file name into both the count check and the timing check. Bins 4 and 5 share `VIEW_8_Junk fall.mp3`, but the `SCOPED_TRACE` with the piece number is still active in the caller, so the report still tells these two bins apart.

The event searches repeat in the same way. The end of the test looks for the last `Kind::Stop` event with the details `all` that is no later than the closing line, and then for the last `Kind::Scene` event with the details `GARDEN_LEVEL_PHASE`. Both loops overwrite an optional on each match, so the last match wins. I put this into `lastEventTime`, with an upper time limit that defaults to infinity, and that default needs `<limits>`.

The time limit must stay inclusive. Suppose the closing line plays at 40.0 and the record holds stops of all effects at 40.0 and at 43.5. The present loop keeps 40.0, because its condition is `e.time <= closing[0]`, and the later stop is ignored. The new function uses the same comparison and also returns 40.0. With a strict comparison it would find nothing here, and the test would fail although the level behaves correctly.

I leave `setUpTime` as a separate function. It returns the first host event whose details contain a certain text, while the other two searches want the last event whose details match exactly. One function for both would need a switch for first or last and another for exact or partial matching, and it would be harder to understand than the two small ones.

The choice of the next piece is the densest part of the loop. It runs two passes over `left`: the first accepts a piece only if it can be taken and `clearBelow` holds, and the second accepts any piece that can be taken. The point `p` is filled in by `takePoint`, but the choice itself needs only the piece number. A function `choosePiece` that returns this number, or 0 when there is none, lets the loop say what it wants in one line.

One walk is enough for that function. It returns at once on a piece that is takeable and clear, and it remembers the first piece that is takeable but blocked. Take `left` as 3, 5 and 8, where 3 can be taken but is blocked, 5 cannot be taken, and 8 can be taken and is clear. The present code goes through its first pass and picks 8, and the new walk also returns 8. If 8 were blocked too, the second pass would pick 3, and the new walk returns 3 as the remembered piece. The order of play therefore does not change.

The checks on a right drop move into `expectRightDrop`. It looks for a sparkle at `Vec2(binX(k), 150)` and checks the burst sound, the single praise line and the absence of a correcting line. After that it runs the game 0.4 s further and checks the bin sound. The order matters: the sparkle and praise checks have to look at the state right after the judgement, and the bin sound can come 0.3 s later according to `kBinSounds`. I keep the 0.4 s run inside the function, between the two groups, and mention it in the comment, because a function that lets time pass should say so.

The time of the drop is needed beyond that function, since the closing line and the return to the map are both measured from the last one. A function that uses `ASSERT_FALSE` has to return `void` in GoogleTest, so it cannot return the time directly. I hand it back through a reference parameter, which writes to the existing `lastDrop`. The value is still the first burst sound since the events were cleared.

Fatal checks need care when they move into functions. An `ASSERT_*` only leaves the function it stands in, so a missing sound would no longer end the test by itself. I wrap the calls from the test body in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. Inside `expectRightDrop` the call to `expectPlayedOnce` is the last statement, so it needs no wrapper of its own. The outer wrapper still catches a fatal failure from the inner function.

The timing limits stay the same. If set-up runs at 10.0 and the opening line plays at 12.02, the deviation from 2.0 s is 0.02 s. That is below the tolerance, which is about 0.042 s at 60 frames a second, so the check passes before and after. If the line plays at 12.05, the deviation is 0.05 s and the check fails in both forms, but the new failure also names the opening line's file.

At the end, the time of the closing line is needed twice more, as the limit for the stop search and as the value the stop must equal. Once `expectPlayedOnce` has passed, exactly one such sound is in the record, so `lastEventTime` with `Kind::Sound` finds that one and the optional can be dereferenced safely. The comparison with `1e-9` and the 4.0 s check on the map scene keep their bounds.

I considered a fixture class that holds the driver, the level and the remaining pieces as members. It would shorten the parameter lists, but it would also hide which stage depends on what. Free functions that take the driver and the level also match `carryOver` and `takePoint`, which the test already calls. No new scenario is needed, because the existing playthrough goes through each of the new functions and still pins down the bin counts, the sounds and the way back to the map.

@@ -3,6 +3,7 @@
 // praise, the success burst, the closing line and the way back to the level map.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// When the last event of this kind with exactly these details was recorded, looking no
+// further than `until`.
+std::optional<double> lastEventTime(const GameDriver& d, Kind kind, const std::string& details,
+                                    double until = std::numeric_limits<double>::infinity())
+{
+    std::optional<double> time;
+    for (const engine::events::Event& e : d.events(kind))
+        if (e.details == details && e.time <= until)
+            time = e.time;
+    return time;
+}
+
 // When the level's set-up ran: its analytics report.
 std::optional<double> setUpTime(const GameDriver& d)
 {
@@ -27,6 +40,23 @@
         if (e.details.find("Tindlebrook_GARBAUGE_COLLECTOR") != std::string::npos)
             return e.time;
     return std::nullopt;
+}
+
+// The next piece to play: the first that a finger can take now and pull straight down, else
+// the first it can take at all; 0 when there is none.
+int choosePiece(const GARBAUGE_COLLECTOR* level, const std::set<int>& left)
+{
+    int blocked = 0;
+    Vec2 p;
+    for (int m : left) {
+        if (!takePoint(level, m, p))
+            continue;
+        if (clearBelow(level, m))
+            return m;
+        if (!blocked)
+            blocked = m;
+    }
+    return blocked;
 }
 
 // The sound each bin makes after a right drop, and how long after it.
@@ -38,6 +68,34 @@
     {"fall 2.mp3", 0.3}, {"fall 1.mp3", 0.3}, {"plough.mp3", 0.3},
     {"VIEW_8_Junk fall.mp3", 0.0}, {"VIEW_8_Junk fall.mp3", 0.0},
 };
+
+// The effect `file` was played exactly once, `delay` seconds after `from`.
+void expectPlayedOnce(const GameDriver& d, const std::string& file, double from, double delay)
+{
+    const std::vector<double> times = soundTimes(d, file);
+    ASSERT_EQ(times.size(), 1u) << file;
+    EXPECT_NEAR(times[0] - from, delay, 2.5 * kFrame) << file;
+}
+
+// What a right drop into bin k sets off: sparkles at the bin's target with their sound, one
+// praise line and, within the 0.4 s that this runs the game on, the bin's sound. `dropTime`
+// gets the time of the sparkles' sound.
+void expectRightDrop(GameDriver& d, int k, double& dropTime)
+{
+    bool sparkle = false;
+    for (engine::Node* s : d.byParticleFile("sparkles.plist"))
+        sparkle = sparkle || s->getPosition() == Vec2(binX(k), 150);
+    EXPECT_TRUE(sparkle);
+    EXPECT_GE(count(d.sounds(), kBurstSound), 1);
+    EXPECT_EQ(praiseCount(d), 1);
+    EXPECT_EQ(correctingCount(d), 0);
+    d.runFor(0.4);
+    const std::vector<double> burst = soundTimes(d, kBurstSound);
+    ASSERT_FALSE(burst.empty());
+    dropTime = burst[0];
+    const BinSound& sound = kBinSounds[k - 1];
+    expectPlayedOnce(d, sound.file, dropTime, sound.delay);
+}
 
 TEST(Level8Playthrough, FromCardEightEveryPieceIntoItsBinAndBackToTheMap)
 {
@@ -53,9 +111,7 @@
 
     // The opening line 2.0 s after set-up; meanwhile the pieces come to rest on the shelf.
     d.runFor(2.6);
-    const std::vector<double> opening = soundTimes(d, kOpening);
-    ASSERT_EQ(opening.size(), 1u);
-    EXPECT_NEAR(opening[0] - *start, 2.0, 2.5 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedOnce(d, kOpening, *start, 2.0));
     // On the shelf or on a piece that lies on it.
     for (int n = 1; n <= kPieces; ++n) {
         b2Body* body = level->garbageBody(n);
@@ -73,15 +129,7 @@
     int attempts = 0;
     while (!left.empty()) {
         ASSERT_LT(++attempts, 30) << "the pieces cannot be sorted";
-        // A piece that a finger can take now and pull straight down, else any it can take.
-        int n = 0;
-        Vec2 p;
-        for (int pass = 0; pass < 2 && !n; ++pass)
-            for (int m : left)
-                if (takePoint(level, m, p) && (pass == 1 || clearBelow(level, m))) {
-                    n = m;
-                    break;
-                }
+        const int n = choosePiece(level, left);
         ASSERT_NE(n, 0) << "no piece can be taken";
         SCOPED_TRACE("piece " + std::to_string(n));
         const int k = binOf(n);
@@ -111,21 +159,7 @@
         EXPECT_EQ(level->garbageSprite(n), sprite) << "a right drop is not replaced";
         left.erase(n);
 
-        // Sparkles at the bin's target with their sound, the bin's sound, one praise line.
-        bool sparkle = false;
-        for (engine::Node* s : d.byParticleFile("sparkles.plist"))
-            sparkle = sparkle || s->getPosition() == Vec2(binX(k), 150);
-        EXPECT_TRUE(sparkle);
-        EXPECT_GE(count(d.sounds(), kBurstSound), 1);
-        EXPECT_EQ(praiseCount(d), 1);
-        EXPECT_EQ(correctingCount(d), 0);
-        d.runFor(0.4);
-        const std::vector<double> binSound = soundTimes(d, kBinSounds[k - 1].file);
-        ASSERT_EQ(binSound.size(), 1u);
-        const std::vector<double> burst = soundTimes(d, kBurstSound);
-        ASSERT_FALSE(burst.empty());
-        lastDrop = burst[0];
-        EXPECT_NEAR(binSound[0] - burst[0], kBinSounds[k - 1].delay, 2.5 * kFrame);
+        ASSERT_NO_FATAL_FAILURE(expectRightDrop(d, k, lastDrop));
         if (!left.empty()) {
             EXPECT_TRUE(d.firstByTag(900)->isVisible());
             EXPECT_FALSE(level->isLevelWon());
@@ -142,19 +176,12 @@
     EXPECT_EQ(d.byParticleFile("puzzleSuccess.plist")[0]->getPosition(), Vec2(512, 384));
     EXPECT_FALSE(level->isTouchEnabled());
     ASSERT_TRUE(d.waitForLayer("GARDEN_LEVEL_PHASE", 6.0));
-    const std::vector<double> closing = soundTimes(d, kClosing);
-    ASSERT_EQ(closing.size(), 1u);
-    EXPECT_NEAR(closing[0] - lastDrop, 2.0, 2.5 * kFrame);
-    std::optional<double> stopAll;
-    for (const engine::events::Event& e : d.events(Kind::Stop))
-        if (e.details == "all" && e.time <= closing[0])
-            stopAll = e.time;
+    ASSERT_NO_FATAL_FAILURE(expectPlayedOnce(d, kClosing, lastDrop, 2.0));
+    const double closing = *lastEventTime(d, Kind::Sound, kClosing);
+    const std::optional<double> stopAll = lastEventTime(d, Kind::Stop, "all", closing);
     ASSERT_TRUE(stopAll);
-    EXPECT_NEAR(*stopAll, closing[0], 1e-9);
-    std::optional<double> map;
-    for (const engine::events::Event& e : d.events(Kind::Scene))
-        if (e.details == "GARDEN_LEVEL_PHASE")
-            map = e.time;
+    EXPECT_NEAR(*stopAll, closing, 1e-9);
+    const std::optional<double> map = lastEventTime(d, Kind::Scene, "GARDEN_LEVEL_PHASE");
     ASSERT_TRUE(map);
     EXPECT_NEAR(*map - lastDrop, 4.0, 3.5 * kFrame);
 }
